Several stream tests trust the position the library reports where they should listen to the sound. After a stop and a new Play, and after a replay from the end, they check FSOUND_Stream_GetTime but not what comes out. A library that counted correctly while playing silence or the wrong place would pass. Please have the tests confirm by ear that a resumed stream continues where it stopped, that a replay starts at the beginning, that a stream whose channel is taken over falls silent, and that streams on two channels keep their own volume and stop separately. The existing checks must stay as strict.

The stream tests have two sources of truth: the number FSOUND_Stream_GetTime returns, and the samples the test host records. The weakness is that some behaviours are judged by the first source alone. A position is only a counter, and a counter can advance correctly while the mixer plays silence or the wrong part of the file.

The resume check shows this most clearly. After the second Play the test runs 500 ms and expects the position to be near stoppedAt + 500. If the library restarted the decoder at the beginning but kept the old counter, that expectation would still hold. It would also hold if the resumed stream made no sound at all, because nothing measures the level after the resume.

The replay after the end has the same gap. The test runs 100 ms and expects a time near 100, which says that the counter was reset and says nothing about the samples. The fixture there is a steady tone, so even a level check cannot tell its beginning from its middle. It can only show that something plays again.

The step file fits this job. Its first half is silence and its second half is the tone, so the moment the tone begins reveals which part of the file is playing. At present the seek test uses it to find where a seek landed. I use the same property for resuming and for replaying, which avoids a new audio fixture.

The seek test also contains the measurement I need, written out twice: remember the heard frame count, run, find the onset, and compare it with the expected distance to within one MPEG frame. I move that into ExpectToneIn, which takes the milliseconds until the tone is due and runs 250 ms beyond that point. The tolerance stays Frames(kFrameMs), so the comparison is as strict as before.

The second repeated measurement is the level over the coming stretch of time, with its first part left out. The volume test writes it twice, with 500 ms of running and 100 ms left out. Listen does the same arithmetic. At 22050 frames per second, Listen(500, 100) runs for 11025 frames and skips the first 2205, exactly as the lines it replaces do. I make the settling time an explicit argument because the right value differs: 100 ms suits a measurement of a steady level, while silence after a stop is expected as soon as kRampMs has passed.

For resuming, the new test stops the step file twice on its way to the tone, after 1800 ms and after another 2900 ms, and waits 700 ms each time. The position should then be about 4700, and the tone should begin about 300 ms later. If the library resumed at the beginning while reporting 4700, a check of the position would pass. ExpectToneIn(300), however, would run 550 ms, hear only silence and fail its assertion that an onset exists. I allow 2 ms on the position there because two stops can each contribute a rounding of 1 ms.

For the replay, the new test plays the step file to its end twice in a loop. Each round expects the tone after kStepMs, then its full level for four seconds, then a reported time equal to the length, and then silence. Making both rounds identical is deliberate: the second one has to behave exactly like the first, and the loop states that without a second set of numbers. The first round runs for 5250, 4000 and 1000 ms, so it stands at 10250 ms when it checks the end of a ten-second file.

The seek test keeps its places: 4900 while stopped, then 1000 and 4750 while playing. The first ExpectToneIn(100) runs 350 ms where the present lines run 400, so the backward seek starts 50 ms earlier, still well inside the tone. The final position does not move, because ExpectToneIn(250) runs the same 500 ms as today, and the expectation of 5250 - kRampMs remains valid. I also measure the 600 ms before the backward seek, so the silence that follows is known to come after a sounding tone.

One trap concerns the ramp. Onset uses windows of 5 ms, and a tone fading out over 5 ms has a level of roughly 0.58 of full, which is above the half-level threshold. Looking for an onset directly after stopping a sounding tone could therefore find the old sound. In all the new uses ExpectToneIn starts while the file is in its silent half, and where a tone has just stopped I use Listen with kRampMs left out.

Taking over a channel needs a pair of streams that can be told apart. If both carried the same tone, the level after the takeover would not say which one is heard, and two tones together could add up or cancel depending on phase. I let the step file's silence take channel 0 from the tone, so any remainder of the old stream is obvious. The tone then takes the channel back and must return to full level, with both positions showing that each stream advanced only while it had the channel.

The same pairing works for two channels at once. With the silent half on channel 0 and the tone on channel 1, the level should be that of the tone alone. Setting channel 0 to volume 0 must not alter it, and stopping the tone must leave silence while the step file carries on to its own onset. This relies on the mixer adding the channels without rescaling them, which is probably what it does, since FSOUND_SetVolume takes a channel and the tests treat volume as belonging to that channel.

I considered turning the fixtures into a parameterised suite and listening to every rate and layout. I decided against it because the level of the tone depends on how the encoder treats each bit rate, and kToneRms probably does not hold for all of them. Each new level check uses a fixture built from the same half-scale tone at 44.1 kHz, or the 48 kHz one whose level is already measured, so the 2 percent tolerance rests on known ground.

An assertion inside ExpectToneIn ends only the helper and not the test that called it. That is acceptable, because the failure is still recorded, and the checks that follow do not depend on the onset having been found. What these tests should pin down is the agreement between the two sources: wherever a position is claimed after a resume, a replay or a takeover, the recorded samples must support it.

@@ -13,6 +13,7 @@
 constexpr int kRate = kPlayerMixRate;  // the test output's
 constexpr double kToneRms = 11006;     // the half-scale tone as the encoder leaves it
 constexpr int kFrameMs = 27;           // one MPEG layer III frame at 44.1 kHz, rounded up
+constexpr int kStepMs = 5000;          // where the tone begins in the step file
 
 // Silence for five seconds, then the tone for five: where sound starts shows where a seek
 // landed.
@@ -39,6 +40,27 @@
         return std::nullopt;
     }
     static std::size_t Frames(int ms) { return static_cast<std::size_t>(ms) * kRate / 1000; }
+
+    FSOUND_STREAM* OpenStep() {
+        return FSOUND_Stream_Open(Place(StepFile(), "step.mp3").c_str(), kPlayerStreamMode, 0, 0);
+    }
+
+    // Runs for `ms` and returns the level heard meanwhile, leaving out the first `settleMs`.
+    double Listen(int ms, int settleMs) {
+        const std::size_t from = host_->heardFrames() + Frames(settleMs);
+        Run(static_cast<std::uint32_t>(ms));
+        return Rms(from, host_->heardFrames());
+    }
+
+    // Expects the step file's tone to begin `ms` from now, to within one MPEG frame; runs
+    // until 250 ms after it is due.
+    void ExpectToneIn(int ms) {
+        const std::size_t from = host_->heardFrames();
+        Run(static_cast<std::uint32_t>(ms + 250));
+        const auto onset = Onset(from);
+        ASSERT_TRUE(onset);
+        EXPECT_NEAR(double(*onset - from), double(Frames(ms)), double(Frames(kFrameMs)));
+    }
 };
 
 TEST_F(SoundStreamTest, LengthsAreExactForEveryRateAndLayout) {
@@ -79,6 +101,21 @@
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     Run(100);
     EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 100, 1);
+    EXPECT_NEAR(Listen(400, 0), kToneRms, kToneRms * 0.02);
+}
+
+TEST_F(SoundStreamTest, PlayedAgainAfterItsEndAStreamIsHeardFromTheBeginning) {
+    FSOUND_STREAM* stream = OpenStep();
+    ASSERT_NE(stream, nullptr);
+    // Both times the silence leads to the tone, and the tone to the end.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0) << round;
+        ExpectToneIn(kStepMs);
+        EXPECT_NEAR(Listen(4000, 0), kToneRms, kToneRms * 0.02) << round;
+        Run(1000);  // past the end
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), FSOUND_Stream_GetLengthMs(stream)) << round;
+        EXPECT_LT(Listen(200, 0), 1) << round;
+    }
 }
 
 TEST_F(SoundStreamTest, StopKeepsThePositionAndPlayContinuesThere) {
@@ -93,7 +130,7 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), stoppedAt);
     EXPECT_EQ(Rms(quiet + Frames(kRampMs), host_->heardFrames()), 0);  // after its ramp down
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    Run(500);
+    EXPECT_NEAR(Listen(500, 100), kToneRms, kToneRms * 0.02);
     EXPECT_NEAR(FSOUND_Stream_GetTime(stream), stoppedAt + 500, 1);
     // Stopping a stopped stream changes nothing.
     EXPECT_TRUE(FSOUND_Stream_Stop(stream));
@@ -101,6 +138,22 @@
     EXPECT_NEAR(FSOUND_Stream_GetTime(stream), stoppedAt + 500, 1);
 }
 
+TEST_F(SoundStreamTest, AResumedStreamIsHeardFromWhereItStopped) {
+    FSOUND_STREAM* stream = OpenStep();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    // Stopped twice on the way to the tone, which still begins where the file has it.
+    for (std::uint32_t ms : {1800u, 2900u}) {
+        Run(ms);
+        ASSERT_TRUE(FSOUND_Stream_Stop(stream));
+        EXPECT_EQ(Listen(700, kRampMs), 0);
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    }
+    const int resumedAt = FSOUND_Stream_GetTime(stream);
+    EXPECT_NEAR(resumedAt, 4700, 2);
+    ExpectToneIn(kStepMs - resumedAt);
+}
+
 TEST_F(SoundStreamTest, SetTimeReadsBackToTheMillisecondAndIsClampedToTheLength) {
     FSOUND_STREAM* stream = OpenFixture("exact_59999ms_48k");
     for (int ms : {43456, 1, 59998, 0, 12345}) {
@@ -112,30 +165,19 @@
 }
 
 TEST_F(SoundStreamTest, SeeksLandWithinOneFrameWhetherStoppedOrPlaying) {
-    FSOUND_STREAM* stream =
-        FSOUND_Stream_Open(Place(StepFile(), "step.mp3").c_str(), kPlayerStreamMode, 0, 0);
+    FSOUND_STREAM* stream = OpenStep();
     ASSERT_NE(stream, nullptr);
     // Stopped: the next Play starts 100 ms before the tone.
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 4900));
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    std::size_t from = host_->heardFrames();
-    Run(400);
-    auto onset = Onset(from);
-    ASSERT_TRUE(onset);
-    EXPECT_NEAR(double(*onset - from), double(Frames(100)), double(Frames(kFrameMs)));
+    ExpectToneIn(100);
     // Playing, back into the silence and forward again.
-    Run(600);
+    EXPECT_NEAR(Listen(600, 0), kToneRms, kToneRms * 0.02);
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1000));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
-    from = host_->heardFrames();
-    Run(300);
-    EXPECT_LT(Rms(from + Frames(kRampMs), host_->heardFrames()), 300);
+    EXPECT_LT(Listen(300, kRampMs), 300);
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 4750));
-    from = host_->heardFrames();
-    Run(500);
-    onset = Onset(from);
-    ASSERT_TRUE(onset);
-    EXPECT_NEAR(double(*onset - from), double(Frames(250)), double(Frames(kFrameMs)));
+    ExpectToneIn(250);
     // The new place is heard after the old one's ramp down.
     EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 5250 - kRampMs, 1);
 }
@@ -147,9 +189,7 @@
     std::vector<double> levels;
     for (int volume : {255, 127, 0, 255}) {
         ASSERT_TRUE(FSOUND_SetVolume(channel, volume));
-        const std::size_t from = host_->heardFrames();
-        Run(500);
-        levels.push_back(Rms(from + Frames(100), host_->heardFrames()));
+        levels.push_back(Listen(500, 100));
     }
     EXPECT_NEAR(levels[0], kToneRms, kToneRms * 0.02);
     EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.005);
@@ -161,9 +201,7 @@
     FSOUND_Stream_Close(stream);
     stream = OpenFixture("cbr_48k_stereo");
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), channel);
-    const std::size_t from = host_->heardFrames();
-    Run(500);
-    EXPECT_NEAR(Rms(from + Frames(100), host_->heardFrames()), levels[1], levels[1] * 0.02);
+    EXPECT_NEAR(Listen(500, 100), levels[1], levels[1] * 0.02);
 }
 
 TEST_F(SoundStreamTest, StreamsTakeFreeChannelsAndAnAskedChannelIsTakenOver) {
@@ -190,5 +228,41 @@
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams[0]), 1);
 }
 
+TEST_F(SoundStreamTest, AStreamWhoseChannelIsTakenOverFallsSilent) {
+    FSOUND_STREAM* tone = OpenFixture("cbr_44k_stereo");
+    FSOUND_STREAM* step = OpenStep();
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, tone), 0);
+    EXPECT_NEAR(Listen(500, 100), kToneRms, kToneRms * 0.02);
+    // Only the step file's silence is left once the tone has ramped down.
+    ASSERT_EQ(FSOUND_Stream_Play(0, step), 0);
+    EXPECT_LT(Listen(500, kRampMs), 300);
+    // The tone takes its channel back and goes on from where it was stopped.
+    ASSERT_EQ(FSOUND_Stream_Play(0, tone), 0);
+    EXPECT_NEAR(Listen(500, 100), kToneRms, kToneRms * 0.02);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(step), 500, 1);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(tone), 1000, 2);
+}
+
+TEST_F(SoundStreamTest, StreamsOnTwoChannelsKeepTheirOwnVolumeAndStopSeparately) {
+    FSOUND_STREAM* step = OpenStep();
+    FSOUND_STREAM* tone = OpenFixture("cbr_44k_stereo");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, step), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, tone), 1);
+    EXPECT_NEAR(Listen(500, 100), kToneRms, kToneRms * 0.02);
+    // Turning one channel down leaves the other as loud as it was.
+    ASSERT_TRUE(FSOUND_SetVolume(0, 0));
+    EXPECT_NEAR(Listen(500, 100), kToneRms, kToneRms * 0.02);
+    ASSERT_TRUE(FSOUND_SetVolume(0, 255));
+    // With the tone stopped, the step file plays on to its own.
+    ASSERT_TRUE(FSOUND_Stream_Stop(tone));
+    EXPECT_LT(Listen(500, kRampMs), 300);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(step), 1500, 1);
+    ExpectToneIn(kStepMs - 1500);
+}
+
 }  // namespace
 }  // namespace gyrola::test
